Two whole-run tests about an ancestor who stands on two lines of the chart also pass when that ancestor appears on one line only. One checks that a cross-referenced person gets no second notes page, the other that a person shown twice has a single index line. Both should fail unless the report really shows the repetition, because otherwise they do not guard these rules.

Both tests build the same situation. Person 8 is married to 13, and that marriage becomes the parents of person 6, so 8 should stand at position 12 as well as at position 8. Neither test then checks that the report shows this. In `pages[6]` the notes test only looks for the absence of the word "notes", and the index test only counts the index lines that start with "S8 G8 ".

Suppose the second marriage has no effect and position 12 still shows person 12. In the notes test, `pages[6]` is then the continuation of person 12. That page has no notes either, because the only note belongs to person 16, so `find("notes")` still gives `npos` and the test passes. In the index test, person 8 stands only at position 8 and gets one line, so `lines` is 1 and that test passes too. Under the new checks, the first case fails on `chart6[5]`, which must name no. 1 on chart no. 2. The second case fails on `chart[36]`, which must hold "12 -G8 S8-8".

I check the printed chart rather than the builder. Reading the parents of person 6 back from `family.builder` would only prove that the database is set up as intended, not that the run places person 8 twice. For chart 6 I compare the line about number 1 and the line saying that this person is the same person, and I look for the reference to no. 2 on chart no. 2 in the line after it. That reference matters because person 16, who carries the note, stands at position 2. I also require the note text "Miller" to occur once in the report, by comparing `find` with `rfind`. The existing check on `pages[2]` already proves that it occurs at all.

In the index test I also require a single report page, since the comment there relies on there being no continuation charts. The total size of the index is worth fixing as well. Fifteen positions with person 8 in two of them leave 14 different persons, and with the four heading lines that makes 18 lines. If person 12 were still on the chart, there would be 15 persons and 19 lines. This count also catches a duplicate line for someone other than person 8, which the prefix count does not see.

Both tests currently go on without looking at `r.status`, so I assert it first and print `r.err` when it is not 0. The chart lines are read by index, so a size assertion comes before them. A short page then gives a clear failure instead of a read past the end of the vector. The existing checks stay as they are, and since the program's behaviour is not in question, the new ones should hold with it as it stands.

@@ -256,6 +256,7 @@
   family.builder.individual(16).firstNote =
       family.builder.addNoteText("Miller");
   WholeRun r = run(family.builder);
+  ASSERT_EQ(0, r.status) << r.err;
   auto pages = pagesOf(r.files["pedigree.rpt"]);
   // Chart 2 shows person 16 in full with notes; chart 6 only refers to him.
   ASSERT_EQ(10u, pages.size());
@@ -267,6 +268,17 @@
   // The notes page of chart 2 moves the later charts on by one, so pages[6] is chart 6. The total
   // of ten pages shows that it has no notes page of its own.
   EXPECT_EQ(std::string::npos, pages[6].find("notes"));
+  // Chart 6 must really refer to chart 2. If it went on from person 12 instead, it would have no
+  // notes either, and the check above would prove nothing.
+  auto chart6 = chartLines(pages[6]);
+  ASSERT_LT(22u, chart6.size());
+  EXPECT_EQ("Number 1 on this chart is the same as no. 1  on chart no. 2",
+            chart6[5]);
+  EXPECT_EQ("    | PLACE: This person is the same person   |", chart6[21]);
+  EXPECT_NE(std::string::npos, chart6[22].find("as no. 2 on chart no. 2"));
+  // The note itself is printed once in the whole report.
+  const std::string& report = r.files["pedigree.rpt"];
+  EXPECT_EQ(report.find("Miller"), report.rfind("Miller"));
 }
 
 TEST_F(WholeRunTest, OptionsChangeTheChart) {
@@ -332,7 +344,17 @@
   uint16_t second = family.builder.marry(8, 13);
   family.builder.setParents(6, second);
   WholeRun r = run(family.builder);
+  ASSERT_EQ(0, r.status) << r.err;
+  // The only chart must show him in both boxes; a person shown once has one index line anyway.
+  auto pages = pagesOf(r.files["pedigree.rpt"]);
+  ASSERT_EQ(1u, pages.size());
+  auto chart = chartLines(pages[0]);
+  ASSERT_LT(36u, chart.size());
+  EXPECT_EQ(spaces(87) + "8 -G8 S8-8" + dashes(33), chart[8]);
+  EXPECT_EQ("    | DIED:" + spaces(75) + "12 -G8 S8-8" + dashes(33), chart[36]);
   auto index = linesOf(pagesOf(r.files["pedigree.ndx"])[0]);
+  // Four heading lines and 14 persons: the chart has 15 positions, and person 8 fills two.
+  EXPECT_EQ(4u + 14u, index.size());
   int lines = 0;
   for (const auto& line : index) lines += line.rfind("S8 G8 ", 0) == 0;
   EXPECT_EQ(1, lines);
